When the machine type in the settings changes while the station runs, captions written for the previous type stay on the screens. The main screen keeps balance 2's last weight after a change to a type that does not show balance 2. The settings form and the position screen keep the axis indicators after a change to type 4 or 5, which never read the axis inputs. An operator can take these leftovers for live values. Those captions should be empty whenever the current machine type does not use them. Captions that the type does use should behave as they do today.

The display is filled once per pass, and each caption keeps its text until something assigns a new one. That suits a reading that is briefly stale, because the last known text remains for the operator. It goes wrong when the condition that blocks the assignment is the machine type. No later pass then replaces the text while that type stays set, so the text can stay indefinitely.

The first case is balance 2's live weight on the main screen. In `fillBalances` the assignment to `form3.Label11[1 + n]` sits behind `n == 1 || type == 2 || type == 5`, and there is no branch for the other types. The machine type is settings field 5, which is read at the moment of use, so it can differ from one pass to the next. Once it leaves 2 or 5, `Label11[3]` is simply never touched again.

The second case is the row of ten axis indicators, which `fillIndicators` writes to both `form9.Label3` and `form2.Label3`. The only condition there is `axesFresh`. Machine types 4 and 5 never read the axis inputs, so after a change to one of them the result depends on the flag. If it is false, the function returns and the old texts stay. If it is still true from the previous type, the function keeps copying register values that no scan renews. The operator sees the same frozen numbers either way.

A concrete example for the balance: the type is 2, and balance 2 is fresh, not overloaded and weighs 12.5. `Label11[3]` shows "12.5". The operator then sets the type to 1. Under the present code the condition is false for `n` equal to 2, so the caption still reads "12.5" on every following pass, even if the balance itself later reports something else. With the change, the next pass sets the caption to an empty string.

An example for the indicators: the type is 1, `axesFresh` is true and register 301 holds 1, so index 0 shows "1" on both forms. After a change to type 4, the present code leaves that "1" in place or writes it again from the image. With the change, indexes 0 to 9 are empty on both forms after the next pass, whatever `axesFresh` says.

I put the two rules about types into small predicates, `balanceOnMainScreen` and `readsAxes`. The balance rule is now needed twice, once to write and once to empty, and two hand-written copies of the same condition could drift apart. The index `1 + n` also occurs in both places, so it becomes `liveWeightIndex`. The indicators get `showAxisIndicator`, which writes one text to both forms, so that filling and emptying always reach the same pair of captions.

The obvious alternative is to remember the type of the previous pass and empty the captions only when it changes. That needs state that outlives the call, and these fillers hold none. It would also depend on noticing the exact pass on which the change happens. Deciding from the current type on every pass needs no memory and gives the same captions however the station reached that type. The cost is a few assignments of empty strings.

The place of the emptying matters. For balance 2 it has to stand outside the `b.fresh && !b.overload` block, because a change of type may well coincide with a stale or overloaded reading, and the leftover weight must go then too. For the indicators the type check has to come before the `axesFresh` check. With the opposite order, an early return on stale inputs would skip the emptying, which is one of the two ways the texts get stuck today.

I read the type once in `fillStationDisplay` and pass it to both fillers. At present it is looked up inside the balance loop, only when a reading is good. A single value per pass makes it plain that the balances and the indicators are judged by the same type. Both fillers are local to this file and `fillStationDisplay` keeps its signature, so the caller in the station is unaffected.

What the current type does use must not change. Balance 1 passes the predicate for every type, so its main-screen weight is never emptied, and an overload still keeps its last weight there. The settings form's own reading in `Label2` is still assigned under the same freshness condition for both balances, and the sign word is still written on every pass. On types that read the axes, stale inputs still leave the last texts in place. A type of 0, which is what an empty field yields, hides balance 2 as it does now and still counts as reading the axes.

One consequence shows when the type goes back. If it returns to 2 while balance 2 is stale or overloaded, the main screen stays empty for that balance until the next good reading, instead of bringing back the old weight. I consider that right, because it matches the existing rule that nothing is shown before the first reading. The indicators likewise come back on the first pass with fresh axis inputs. Separately, the example in the indicator loop's comment says that `i = 3` reads 303, while `301 + i` gives 304. That slip has nothing to do with this behaviour, so I leave it alone.

A test should fill the display with type 2 and a fresh balance 2, switch to type 1, fill again and expect an empty `Label11[3]` while `Label11[2]` still shows balance 1. It should repeat the second fill with balance 2 overloaded and with it stale. For the axes it should go from type 1 to types 4 and 5, with `axesFresh` both true and false, and expect ten empty captions on each form. A last check should stay on type 1 with `axesFresh` turned false and expect the earlier indicator texts to remain, so that the emptying cannot spread to machines that merely have stale inputs.

@@ -5,6 +5,8 @@
  * the job display, passes the run state to the run display and copies the wash clock. The local
  * fillers read balance inputs, the register image, the metering stations and the link positions,
  * and only assign strings into the control arrays of form2, form3, form9 and form11.
+ * The machine type can change while the station runs. Balance 2's live weight on the main screen
+ * and the axis indicators are therefore emptied on the machine types that do not use them.
  */
 #include "app/StationDisplay.h"
 
@@ -18,12 +20,37 @@
 namespace dye {
 namespace {
 
+// The axis indicators on the position screen and on the settings form: D301..D309 and D297.
+constexpr int kAxisIndicators = 10;
+
+// Balance 1 always appears on the main screen, and balance 2 only on machine types 2 and 5.
+bool balanceOnMainScreen(int machineType, int n) {
+    return n == 1 || machineType == 2 || machineType == 5;
+}
+
+// Machine types 4 and 5 never read the axis inputs.
+bool readsAxes(int machineType) {
+    return machineType != 4 && machineType != 5;
+}
+
+// The main screen's Label11 index of balance n's live weight: balance 1 goes to Label11[2] and
+// balance 2 to Label11[3].
+int liveWeightIndex(int n) {
+    return 1 + n;
+}
+
+// Both forms show the same text for axis indicator i.
+void showAxisIndicator(StationState& s, int i, const QString& text) {
+    s.form9.Label3[i] = text;
+    s.form2.Label3[i] = text;
+}
+
 // An absent value shows as an empty caption rather than as zero.
 QString optionalNumber(const std::optional<double>& v) {
     return v ? numberText(*v) : QString();
 }
 
-void fillBalances(StationState& s) {
+void fillBalances(StationState& s, int type) {
     Form2& f = s.form2;
     const RegisterImage& image = s.link.image;
     for (int n : {1, 2}) {
@@ -34,13 +61,13 @@
         if (b.fresh && !b.overload) {
             f.Label2[p.readingIndex()] = numberText(b.weight);
             // The main screen's live weight under each balance the machine has.
-            const int type = s.machineType();
-            // Balance 1 always appears on the main screen, and balance 2 only on machine types 2
-            // and 5. The index is 1 + n, so balance 1 goes to Label11[2] and balance 2 to
-            // Label11[3].
-            if (n == 1 || type == 2 || type == 5)
-                s.form3.Label11[1 + n].Caption = numberText(b.weight);
+            if (balanceOnMainScreen(type, n))
+                s.form3.Label11[liveWeightIndex(n)].Caption = numberText(b.weight);
         }
+        // A weight left from another machine type goes even when the reading is stale or
+        // overloaded: no later pass on this type would replace it.
+        if (!balanceOnMainScreen(type, n))
+            s.form3.Label11[liveWeightIndex(n)].Caption = QString();
         // The sign word is written on every pass, even when the reading is stale or overloaded; it
         // sits in the label just after the reading's.
         f.Label2[p.readingIndex() + 1] = QString::number(b.signWord);
@@ -49,18 +76,24 @@
     f.Label3[11] = QString::number(image.get(reg::LaneReady2));
 }
 
-// When the axis inputs are not fresh, both forms keep the indicator texts of the last fresh pass.
-void fillIndicators(StationState& s) {
+// On a machine type that reads the axis inputs, both forms keep the indicator texts of the last
+// fresh pass while the inputs are not fresh. On the other types the indicators are empty.
+void fillIndicators(StationState& s, int type) {
+    // This comes before the freshness check: after a change of the machine type the inputs may be
+    // stale or still marked fresh, and the old texts have to go in both cases.
+    if (!readsAxes(type)) {
+        for (int i = 0; i < kAxisIndicators; ++i) showAxisIndicator(s, i, QString());
+        return;
+    }
     // D301..D309 and D297, on the position screen and the settings form alike,
     // on the machines that read them.
     if (!s.link.inputs.axesFresh) return;
     const RegisterImage& image = s.link.image;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kAxisIndicators; ++i) {
         // Indexes 0 to 8 read registers 301 to 309, and index 9 reads 297; for example, i = 3
         // reads 303.
         const QString text = QString::number(image.get(i < 9 ? 301 + i : 297));
-        s.form9.Label3[i] = text;
-        s.form2.Label3[i] = text;
+        showAxisIndicator(s, i, text);
     }
 }
 
@@ -104,8 +137,10 @@
 }  // namespace
 
 void fillStationDisplay(StationState& state, const ScanCycle& scan) {
-    fillBalances(state);
-    fillIndicators(state);
+    // Read once, so that the whole pass goes by the same machine type.
+    const int type = state.machineType();
+    fillBalances(state, type);
+    fillIndicators(state, type);
     fillMeteringPanels(state);
     fillPositions(state);
     fillDiagnostics(state, scan);
